Cutting a segment to the drawing area goes wrong when an end lies almost at the limit of 32 bits. The distance to the border no longer fits, so the line's new end stays far outside the area and an engine error is raised. The cutting is also written out separately for plain lines, pixel lines and polylines, so the copies can drift apart. I want these three to share one treatment that stays correct for any 32-bit coordinates. Screen lines and hit tests should reject off-area segments by the same rule. Ordinary coordinates must give the same pictures as today.

The weak point is `addRounded`. It says that the sum is made in 64 bits and saturated, so that a far coordinate cannot wrap round. That is true of the sum, but the distance added to `base` goes through `SafeRoundDbl` first. That function rounds only when the magnitude is below 2147483647, and otherwise returns 1 and sets EngineError. Two 32-bit coordinates can lie almost twice that far apart, so the distance from one end to a border can exceed what the function accepts.

A concrete case is `DrawClippedLine` in a 100 by 100 drawing area, from (-2147483648, 50) to (150, 50). The clip accepts the line, and its entry and exit lie 2147483648 and 2147483748 pixels from the start. Both distances are too long, so both become 1. The context is asked to draw from (-2147483647, 50) to (-2147483647, 50), and the visible stretch from (0, 50) to (100, 50) is lost.

With the distance rounded in 64 bits, the same input gives -2147483648 + 2147483648 = 0 for the entry and -2147483648 + 2147483748 = 100 for the exit. I use `std::llrint`, which rounds halves to even in the default rounding mode. `SafeRoundDbl` is documented to do the same within its range, so a cut at a distance of 24.5 still adds 24. The clamp on the sum stays as it is.

One visible difference follows: a segment like this no longer sets EngineError. I think that is right, because nothing has failed; the line has a perfectly good visible part. The error was a side effect of using a function meant for absurd scales on a legitimate distance. Any other user of `addRounded` gains the same correction.

The pixel path has a related fault. `clipForPixels` tests `insideArea(x1 + 1, y1 + 1, w, h)`, and the addition is made in 32 bits. For x1 equal to 2147483647 it overflows, which is undefined behaviour for a signed integer. The 1 is there only because `insideArea` assumes an origin of (0, 0), while pixel lines may begin at -1.

I could patch these two spots alone, but the surrounding code shows why such faults go unnoticed. `clipForPixels`, `DrawClippedLine` and `DrawPolyline` each test for an inside segment, call `ClipSegmentToArea`, form `dx` and `dy`, and move the cut ends with `addRounded`. Each copy also has to measure both new ends from the original start, and each has its own way of making sure of that. So I rewrite the three around a single function that takes an area and two points.

The area becomes a small struct with four borders, all of them inclusive, as `insideArea` has them now. With an explicit left and top, the pixel area is simply -1 to the larger of the view's and the surface's width, and likewise down. The old form shifted the points by 1 and used that size plus 1 as the limit, which describes the same set of pixels. No addition is made on a raw coordinate any more, because the function subtracts the origin in double, where every 32-bit integer is exact.

The result has to say more than where the ends are. `DrawPolyline` must flush its run before an entry point, so that the new stretch is not joined to an earlier one, and flush again after an exit. At present it reads this from `tE > 0` and `tL >= 1`. I return two flags beside the two points, set under exactly the conditions `tE > 0` and `tL < 1`. Comparing the returned points with the originals would also work for far ends, but it would hide the meaning, and the flags cost nothing.

With that, the polyline loop needs no `done` variable. If the segment enters, the run is flushed. An empty run then receives the starting point, the far point is always added, and a leaving segment flushes. A segment that starts inside has an entering parameter of 0, so it never flushes a run that already ends at its start. For (-50, 50), (50, 50), (150, 50) in a 100 by 100 area, the first segment puts (0, 50) and (50, 50) in the run, and the second adds (100, 50) and flushes. That is one run of three points, both under the present lines and under the new ones.

Rejection is the other shared rule. `ScreenLine` and `HitTestSegment` both return when the two ends lie beyond the same border, each with its own spelling of the test. `DrawClippedLine` has a weaker version that returns early only when the line is off in both directions, and leaves the rest to the clip. I put the full test in the area struct and let the common function use it first. A segment beyond one border is refused by the Liang-Barsky clip anyway, so this only decides earlier and does not change which lines are drawn.

In `ScreenLine` the test must stay in front of everything else, because a rejected segment leaves the tick phase alone. I therefore keep it there as an explicit call, although `DrawClippedLine` would reject the same segment later. In `HitTestSegment` the bounds `minX` to `maxY` remain, since the tolerance test just after uses them. Only the comparison with the drawing area moves to the shared test.

An alternative is to give `ClipSegmentToArea` integer parameters and let it return finished points. I decide against that, because it is declared in the header as returning the entering and leaving parameters, and callers with a margin or another origin can use it as it is. The new function sits on top of it and is private to this unit. The signatures of the line routines also stay the same, which matters because the overlays, the record renderer and the street editor call them directly.

Rounding cannot push a cut end out of the area. On the axis that is cut, the true value is an integer border, and the double error at these magnitudes is far below half a unit. On the other axis the true value lies between two integer borders, so rounding to the nearest integer stays between them. A single point needs no special case either: it is returned as it is when inside and refused when outside.

A test should pin the far case for each path: `DrawClippedLine` from (-2147483648, 50) to (150, 50) must move to (0, 50) and draw to (100, 50) in a 100 by 100 area, and `DrawPolyline` must give the same two points as one run. `HighlightLine` with an end at 2147483647 should colour only pixels of the area. Ordinary cases deserve a check too: a line cut at both ends, one that crosses outside a corner without touching the area, and a polyline that leaves and comes back, which must give two separate runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/draw/renderstate.h"
@@ -42,13 +43,59 @@
 }
 
 // The sum is made in 64 bits and then saturated, so a far coordinate cannot wrap round to the
-// other side.
+// other side. Two far coordinates can lie more than 31 bits apart, so the distance is rounded in
+// 64 bits as well.
 int32_t addRounded(int32_t base, double delta) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{base} + SafeRoundDbl(delta), INT32_MIN, INT32_MAX));
-}
-
-// Both borders belong to the area: x equal to w is still inside.
-bool insideArea(int32_t x, int32_t y, int32_t w, int32_t h) { return x >= 0 && x <= w && y >= 0 && y <= h; }
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{base} + std::llrint(delta), INT32_MIN, INT32_MAX));
+}
+
+// An area of screen pixels. All four borders belong to it: x equal to right is still inside.
+struct PixelArea {
+  int32_t left, top, right, bottom;
+
+  bool contains(Point p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+  // Both points lie beyond the same border, so nothing between them can be inside.
+  bool missedBy(Point p, Point q) const {
+    return (p.x < left && q.x < left) || (p.x > right && q.x > right) || (p.y < top && q.y < top) ||
+           (p.y > bottom && q.y > bottom);
+  }
+};
+
+// The drawing area of the current view.
+PixelArea drawingArea() {
+  const TViewRec& v = CurView();
+  return {0, 0, v.DrawWidth, v.DrawHeight};
+}
+
+// The part of a segment that lies in an area, in the direction of the segment.
+struct CutSegment {
+  Point from, to;
+  bool enters = false;  // from was moved to a border
+  bool leaves = false;  // to was moved to a border
+};
+
+// Cuts the segment from p to q to the area; nothing when no part of it lies inside. An end that
+// is already inside keeps its exact coordinates; only a cut end is computed and rounded.
+std::optional<CutSegment> cutToArea(const PixelArea& area, Point p, Point q) {
+  if (area.missedBy(p, q)) return std::nullopt;
+  CutSegment cut{p, q};
+  if (area.contains(p) && area.contains(q)) return cut;
+  double tE = 0, tL = 1;
+  if (!ClipSegmentToArea(double(p.x) - area.left, double(p.y) - area.top, double(q.x) - area.left,
+                         double(q.y) - area.top, double(area.right) - area.left, double(area.bottom) - area.top, tE,
+                         tL))
+    return std::nullopt;
+  const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+  if (tL < 1) {
+    cut.to = Point{addRounded(p.x, tL * dx), addRounded(p.y, tL * dy)};
+    cut.leaves = true;
+  }
+  if (tE > 0) {
+    cut.from = Point{addRounded(p.x, tE * dx), addRounded(p.y, tE * dy)};
+    cut.enters = true;
+  }
+  return cut;
+}
 
 // Visits the pixels of a segment with run-length slices, from the end with the smaller y.
 template <class Pixel>
@@ -118,23 +165,15 @@
 // surface, when that is larger) is cut to it first, so a far coordinate cannot stall drawing.
 bool clipForPixels(const Dc& dc, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
   const TViewRec& v = CurView();
-  const int32_t w = std::max(v.DrawWidth, dc.pixelSize().width) + 1;
-  const int32_t h = std::max(v.DrawHeight, dc.pixelSize().height) + 1;
-  // Shifting by 1 lets the area begin at -1, one pixel outside the visible edge.
-  if (insideArea(x1 + 1, y1 + 1, w, h) && insideArea(x2 + 1, y2 + 1, w, h)) return true;
-  double tE = 0, tL = 1;
-  if (!ClipSegmentToArea(double(x1) + 1, double(y1) + 1, double(x2) + 1, double(y2) + 1, w, h, tE, tL)) return false;
-  const double dx = double(x2) - x1, dy = double(y2) - y1;
-  // Both new ends are measured from the original start, so it is kept before x1 and y1 change.
-  const int32_t ox = x1, oy = y1;
-  if (tL < 1) {
-    x2 = addRounded(ox, tL * dx);
-    y2 = addRounded(oy, tL * dy);
-  }
-  if (tE > 0) {
-    x1 = addRounded(ox, tE * dx);
-    y1 = addRounded(oy, tE * dy);
-  }
+  const platform::Size surface = dc.pixelSize();
+  // The area begins at -1, one pixel outside the visible edge.
+  const PixelArea area{-1, -1, std::max(v.DrawWidth, surface.width), std::max(v.DrawHeight, surface.height)};
+  const std::optional<CutSegment> cut = cutToArea(area, {x1, y1}, {x2, y2});
+  if (!cut) return false;
+  x1 = cut->from.x;
+  y1 = cut->from.y;
+  x2 = cut->to.x;
+  y2 = cut->to.y;
   return true;
 }
 
@@ -209,42 +248,16 @@
 }
 
 void DrawClippedLine(Dc& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const TViewRec& v = CurView();
-  const int32_t w = v.DrawWidth, h = v.DrawHeight;
-  const bool xOut = (x1 < 0 && x2 < 0) || (x1 > w && x2 > w);
-  const bool yOut = (y1 < 0 && y2 < 0) || (y1 > h && y2 > h);
-  // Returns early only when the line is off in both directions; one that is off on a single side
-  // is turned down by the clip further on.
-  if (xOut && yOut) return;
-  if (insideArea(x1, y1, w, h) && insideArea(x2, y2, w, h)) {
-    dc.moveTo(x1, y1);
-    dc.lineTo(x2, y2);
-    return;
-  }
-  double tE = 0, tL = 1;
-  if (!ClipSegmentToArea(x1, y1, x2, y2, w, h, tE, tL)) return;
-  const double dx = double(x2) - x1, dy = double(y2) - y1;
-  int32_t sx = x1, sy = y1, ex = x2, ey = y2;
-  // An end that already lies inside keeps its exact coordinates; only a cut end is computed and
-  // rounded.
-  if (tL < 1) {
-    ex = addRounded(x1, tL * dx);
-    ey = addRounded(y1, tL * dy);
-  }
-  if (tE > 0) {
-    sx = addRounded(x1, tE * dx);
-    sy = addRounded(y1, tE * dy);
-  }
-  dc.moveTo(sx, sy);
-  dc.lineTo(ex, ey);
+  const std::optional<CutSegment> cut = cutToArea(drawingArea(), {x1, y1}, {x2, y2});
+  if (!cut) return;
+  dc.moveTo(cut->from.x, cut->from.y);
+  dc.lineTo(cut->to.x, cut->to.y);
 }
 
 void ScreenLine(Dc& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const TViewRec& v = CurView();
-  const int32_t w = v.DrawWidth, h = v.DrawHeight;
   // A segment wholly beyond one side ends here, before TickLine, and leaves the tick phase as it
   // was.
-  if ((x1 < 0 && x2 < 0) || (x1 > w && x2 > w) || (y1 < 0 && y2 < 0) || (y1 > h && y2 > h)) return;
+  if (drawingArea().missedBy({x1, y1}, {x2, y2})) return;
   RenderState& rs = renderState();
   if (rs.LineStyleCode < 15) {
     DrawClippedLine(dc, x1, y1, x2, y2);
@@ -261,10 +274,9 @@
 // Draws nothing and only ever sets HitFound to true, so the flag must be cleared before a pass.
 // The hit point may lie up to 4 pixels away in x and 3 in y.
 void HitTestSegment(Dc&, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const TViewRec& v = CurView();
+  if (drawingArea().missedBy({x1, y1}, {x2, y2})) return;
   const int32_t minX = std::min(x1, x2), maxX = std::max(x1, x2);
   const int32_t minY = std::min(y1, y2), maxY = std::max(y1, y2);
-  if (maxX < 0 || minX > v.DrawWidth || maxY < 0 || minY > v.DrawHeight) return;
   // A segment without length would divide by zero below.
   if (x1 == x2 && y1 == y2) return;
   RenderState& rs = renderState();
@@ -408,37 +420,17 @@
   RenderState& rs = renderState();
   RunBuffer& rb = rs.run;
   rb.count = 0;
-  const TViewRec& v = CurView();
-  const int32_t w = v.DrawWidth, h = v.DrawHeight;
+  const PixelArea area = drawingArea();
   for (int i = 0; i + 1 < n; ++i) {
     const Point p = points[i], q = points[i + 1];
     if (p == q) continue;
-    bool done = false;
-    if (insideArea(p.x, p.y, w, h)) {
-      if (rb.count == 0) addRunPoint(rb, p);
-      if (insideArea(q.x, q.y, w, h)) {
-        addRunPoint(rb, q);
-        done = true;
-      }
-    }
-    if (!done) {
-      double tE = 0, tL = 1;
-      if (ClipSegmentToArea(p.x, p.y, q.x, q.y, w, h, tE, tL)) {
-        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
-        if (tE > 0) {
-          const Point entry{addRounded(p.x, tE * dx), addRounded(p.y, tE * dy)};
-          // The entry point begins a new run, so it is not joined to a stretch drawn earlier.
-          flushRun(dc);
-          addRunPoint(rb, entry);
-        }
-        if (tL >= 1) {
-          addRunPoint(rb, q);
-        } else {
-          addRunPoint(rb, Point{addRounded(p.x, tL * dx), addRounded(p.y, tL * dy)});
-          // The line leaves the area here, so the run ends at the border.
-          flushRun(dc);
-        }
-      }
+    if (const std::optional<CutSegment> cut = cutToArea(area, p, q)) {
+      // An entry point begins a new run, so it is not joined to a stretch drawn earlier.
+      if (cut->enters) flushRun(dc);
+      if (rb.count == 0) addRunPoint(rb, cut->from);
+      addRunPoint(rb, cut->to);
+      // Where the line leaves the area, the run ends at the border.
+      if (cut->leaves) flushRun(dc);
     }
     if (rb.count > RunBuffer::kFlushAbove) {
       const Point last = rb.points[size_t(rb.count - 1)];
